When an event carries both an accent and a marcato, the two marks are drawn at the same height, one on top of the other, and a fermata beyond them leaves room for just the accent. Both marks should stay readable: the accent nearer the head, the marcato outside it, and the fermata clear of both, above and below the notes. Events with only one of the two should look as they do now.

In both `placeAbove` and `placeBelow`, the stacking stops for an accent and for a marcato at the same line: `if (own & kAccentOrMarcatoMask) return;`. Up to there nothing separates the two, so an event that holds both gives them one and the same `q.y`. The combination can occur, because `GRSingleNote` refuses a new mark only when the chord already has one with the same flag, and an accent and a marcato have different flags. The fermata has a related gap. Its extra step is an `if`/`else if`, so with both marks present it takes the accent's step of `L` and ignores the marcato.

I need a fixed order between the two, and I put the accent inside. The fermata code already asks about the accent first, and an accent that stays where it is keeps the visible change small. I could put one mark on the other side of the head instead, but these functions are told which side to use, and a split would break the outward stacking they exist for. So the marcato moves outwards on the same side, and the fermata adds up the steps of whatever lies inside it.

For the distance between accent and marcato I use `L + h`, the step the fermata already takes beyond a marcato. A plain `L` is enough for a fermata over an accent, but the marcato's box probably reaches back towards the head as well, so `L` would leave the two almost touching. The fermata therefore goes `L + h` past the accent when a marcato follows, and another `L + h` past the marcato. For an event with one of the two marks the fermata's step remains `L` for the accent and `L + h` for the marcato.

Take a line space of 50, so `h` is 25, and marks above the notes that arrive at these lines with `q.y` at -50. Today the accent and the marcato both end at -50, and a fermata ends at -100. With the new stacking the accent stays at -50, the marcato goes to -125 and the fermata to -200. Below the notes, starting from 250, the accent stays at 250, the marcato moves from 250 to 325 and the fermata from 300 to 400. With an accent alone, the fermata above still ends at -100. With a marcato alone, it still ends at -125.

The marcato tests `own` as well as the event's flags when it chooses the step, so its place does not depend on whether its own flag is already recorded on the event. An accent returns before any of this, so a marcato beside it never moves it. A test should pin the three heights on an event with accent, marcato and fermata, once above and once below. It should also check that the order in which the marks are added makes no difference once the event has placed them all, and that the single-mark distances are as before.

@@ -278,12 +278,14 @@
   } else {
     q.y -= h;
   }
-  if (own & kAccentOrMarcatoMask) return;
-  if (event->hasArticulation(kAccent)) {
-    q.y -= L;
-  } else if (event->hasArticulation(kMarcato)) {
-    q.y -= L + h;
-  }
+  // From here outwards: the accent, the marcato, the fermata. A marcato takes half a space more
+  // than a fermata does outside an accent, since it also reaches back towards the head.
+  if (own == kAccent) return;
+  bool const marcato = own == kMarcato || event->hasArticulation(kMarcato);
+  if (event->hasArticulation(kAccent)) q.y -= marcato ? L + h : L;
+  if (own == kMarcato) return;
+  // The fermata stands outside both where the event has both.
+  if (marcato) q.y -= L + h;
 }
 
 void GRArticulation::placeBelow(GREvent const* event, NVPoint& q) const {
@@ -304,10 +306,10 @@
   } else {
     q.y += h;
   }
-  if (own & kAccentOrMarcatoMask) return;
-  if (event->hasArticulation(kAccent)) {
-    q.y += L;
-  } else if (event->hasArticulation(kMarcato)) {
-    q.y += L + h;
-  }
-}
+  // The accent, the marcato, the fermata, in the same order and steps as above the notes.
+  if (own == kAccent) return;
+  bool const marcato = own == kMarcato || event->hasArticulation(kMarcato);
+  if (event->hasArticulation(kAccent)) q.y += marcato ? L + h : L;
+  if (own == kMarcato) return;
+  if (marcato) q.y += L + h;
+}
